The string-to-integer conversions handle Integer and Int64 through parallel code. Each caller of the parser spells out three range limits by hand, the parser recognises a 32-bit target by comparing one of those limits with a constant, and it decodes hexadecimal digits itself although HexDigitValue already does that. StrToInt and StrToInt64 also repeat the same check-and-raise body. Please give the accepted syntax, the ranges and the error a single definition that serves both widths, so that the two cannot drift apart. Accepted texts, results and the EConvertError message must stay exactly as they are.

ParseInteger works in Int64 for both target widths and takes its range from three parameters: posLimit, negLimit and hexLimit. TryStrToInt passes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, while TryStrToInt64 passes the same pattern with sixteen digits. These numbers are not independent, because the negative limit is the positive one plus one, and the hexadecimal limit is twice the positive one plus one. Nothing in the signature says so, and a miscounted F in one literal would still compile and would quietly change a range.

The parser also has to learn the width of the target, and it does that indirectly. After the loop it tests whether hexLimit equals 0xFFFFFFFF, and if so it sign-extends acc through Cardinal and Integer. A range limit therefore doubles as a type tag. TryStrToInt then needs a local Int64 named parsed and a second narrowing, so the 32-bit path converts twice to reach one value.

The natural single source for all of this is the target type itself. I make ParseInteger a template on T and let it write straight into a T&. The positive limit comes from std::numeric_limits<T>::max(), and the other two are computed from it in UInt64. For Int64 the largest of them, 2 * kPosLimit + 1, is exactly the maximum of UInt64, so no limit overflows. Both Try functions then shrink to a single call, and the compiler picks the width from the reference they pass.

I considered keeping the plain function and passing a small struct of limits, or a bit count. Either would tidy the parameter list, but the caller would still have to state something that the type of value already says, and the 32-bit case would still need its narrowing afterwards. A template stays small here, because only Integer and Int64 ever use it and it lives next to its callers in the same source file.

The sign extension can go because the final conversion already does its work. For "$FFFFFFFF" as an Integer, the present lines build acc = 4294967295, extend it to all 64 bits set, store -1 in parsed and narrow that to -1. Under the new lines acc is the same 4294967295, and static_cast<T> keeps its low 32 bits, which read as -1. As an Int64 the same text gives 4294967295 both before and after, since 64 bits have room for it.

A sign in front of hexadecimal text is the case I want to be sure about. With "-$80000000" the present code extends acc to 0xFFFFFFFF80000000, negates it to 0x80000000 and narrows that to -2147483648. The new code negates 0x80000000 to 0xFFFFFFFF80000000 and keeps the low half, which is again -2147483648. In general, negation modulo 2^64 followed by truncation gives the same low 32 bits whether or not the upper half was filled first. The present cast from Cardinal to Integer already relies on the same modular conversion.

The digit chain in the loop repeats what HexDigitValue offers: it returns the value of a hexadecimal digit in either case and -1 for any other character. I cast its answer to unsigned and compare it with base. The -1 becomes the largest unsigned value and is refused, and so is a letter in decimal text: in "12a" the last character yields 10, which is not below base 10. The present chain refuses the same text because its letter branches require base 16. The overflow test after the digit does not change, and it still sees a digit between 0 and base - 1.

StrToInt and StrToInt64 have the same body apart from the type: declare a value, try to parse, raise, return. I fold that into ParseOrRaise, which takes over the throw from RaiseInvalidInteger with the identical message text. That leaves RaiseInvalidInteger without a caller, so it disappears. Both public functions now reach ParseInteger directly instead of going through their Try counterparts, but the Try functions do nothing except call the parser, so the result is the same.

One promise has to survive the move: a failed TryStrToInt leaves value alone. Today that holds because the result first lands in parsed. With a T& passed straight through, it holds because ParseInteger assigns value only after the whole text has been accepted. I state this in the comment on the template, where both widths now depend on it.

Tests should pin down the borders of both widths. For Integer, "2147483647" and "-2147483648" are accepted while "2147483648" and "-2147483649" are refused. "$FFFFFFFF" gives -1, "$100000000" is refused, "-$80000000" gives -2147483648 and "12a" fails. For Int64, "$FFFFFFFF" must give 4294967295 and "$FFFFFFFFFFFFFFFF" must give -1. One more check should confirm that a refused text leaves the variable untouched, and another that the message of EConvertError is the same for both functions.

@@ -110,11 +110,14 @@
   return s.find_last_of("\\/");
 }
 
-// The runtime's integer syntax over the value range [-negLimit, posLimit]
-// for decimal text and [0, hexLimit] for hexadecimal text, whose value is
-// then taken in two's complement of the target width.
-bool ParseInteger(const AnsiString& s, UInt64 posLimit, UInt64 negLimit, UInt64 hexLimit,
-                  Int64& value) {
+// The runtime's integer syntax for a signed type T, Integer or Int64. Decimal text may give any
+// value of T. Hexadecimal text may fill all bits of T and is read in two's complement, so
+// "$FFFFFFFF" gives -1 as an Integer and 4294967295 as an Int64. On failure value is left alone.
+template <typename T>
+bool ParseInteger(const AnsiString& s, T& value) {
+  constexpr UInt64 kPosLimit = std::numeric_limits<T>::max();
+  constexpr UInt64 kNegLimit = kPosLimit + 1;
+  constexpr UInt64 kHexLimit = 2 * kPosLimit + 1;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ')
@@ -132,18 +135,13 @@
   }
   if (i >= n)
     return false;
-  const UInt64 limit = base == 16 ? hexLimit : (negative ? negLimit : posLimit);
+  const UInt64 limit = base == 16 ? kHexLimit : (negative ? kNegLimit : kPosLimit);
   UInt64 acc = 0;
   for (; i < n; ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
+    // A character that is no digit gives -1, which turns into the largest unsigned value, so one
+    // test refuses it together with the letters in decimal text.
+    const auto digit = static_cast<unsigned>(HexDigitValue(s[i]));
+    if (digit >= base)
       return false;
     // Tests before multiplying, so acc never passes limit or wraps. With limit 2147483647 and
     // digit 8 the bound is 214748363, so "2147483648" is refused at its last digit, when acc is
@@ -152,15 +150,18 @@
       return false;
     acc = acc * base + digit;
   }
-  // Hexadecimal text of a 32-bit value is read in two's complement.
-  if (base == 16 && hexLimit == 0xFFFFFFFFull)
-    acc = static_cast<UInt64>(static_cast<Int64>(static_cast<Integer>(static_cast<Cardinal>(acc))));
-  value = static_cast<Int64>(negative ? 0 - acc : acc);
+  // The conversion keeps the low bits that T has room for, which is the two's complement reading
+  // of hexadecimal text and the exact value of decimal text.
+  value = static_cast<T>(negative ? 0 - acc : acc);
   return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const AnsiString& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+template <typename T>
+T ParseOrRaise(const AnsiString& s) {
+  T value = 0;
+  if (!ParseInteger(s, value))
+    throw EConvertError("'" + s + "' is not a valid integer value");
+  return value;
 }
 
 AnsiString HexDigits(UInt64 value, Integer digits) {
@@ -667,25 +668,15 @@
 }
 
 bool TryStrToInt(const AnsiString& s, Integer& value) {
-  Int64 parsed = 0;
-  // Decimal text may run from -2147483648 to 2147483647, while hexadecimal text may use all 32
-  // bits, so "$FFFFFFFF" yields -1. On failure value is left alone.
-  if (!ParseInteger(s, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, parsed))
-    return false;
-  value = static_cast<Integer>(parsed);
-  return true;
+  return ParseInteger(s, value);
 }
 
 bool TryStrToInt64(const AnsiString& s, Int64& value) {
-  return ParseInteger(s, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
-                      value);
+  return ParseInteger(s, value);
 }
 
 Integer StrToInt(const AnsiString& s) {
-  Integer value = 0;
-  if (!TryStrToInt(s, value))
-    RaiseInvalidInteger(s);
-  return value;
+  return ParseOrRaise<Integer>(s);
 }
 
 Integer StrToIntDef(const AnsiString& s, Integer defaultValue) {
@@ -694,10 +685,7 @@
 }
 
 Int64 StrToInt64(const AnsiString& s) {
-  Int64 value = 0;
-  if (!TryStrToInt64(s, value))
-    RaiseInvalidInteger(s);
-  return value;
+  return ParseOrRaise<Int64>(s);
 }
 
 Int64 StrToInt64Def(const AnsiString& s, Int64 defaultValue) {
